The hand-over tests look at too little of the window. A drop on the font box never checks the font box, the last-extension test has no name with two extensions and never checks the source path, and a window that stayed closed to drops after a run would still pass every refusal case. The data behind the refused drop is also gone before that drop is sent. Have these tests check that a handed-over file changes the two paths and no page field, that a refusal changes neither, and that the next good file is taken.

These tests cover a file reaching the window by the command line or by a drop, and most of them compare `sourcePath()` and `outputPath()` with expected values. That covers what should change. What should not change is covered by one assertion, on `Text4`, in the test that drops a file on several targets. Its message says the address is not typed into the field, but it is evaluated for every target, including ones that are not `Text4`.

The font box shows the gap best. With `form.Combo1->lineEdit()` as the target, the test asserts the two paths and then that `Text4` still holds "Автор". If the window filled both paths and the box also took the address as typed text, all of those assertions would pass. The one widget that could go wrong in that case is the one nobody reads.

`Form1` already offers the right observation: `fieldTexts()` returns the texts of the page fields as a `FieldTexts`, which has a defaulted equality operator. If I take a copy before the drop and compare it afterwards, the author, the title, the font face, the sizes, the colours and the indent are covered at once, whatever the target is. This beats adding one more assertion per target, because a new target then needs no assertion of its own.

The comparison belongs in the fixture, because the command-line test, the drop tests and the refusal test all need it. `expectOnlyPaths` takes the two expected paths and the earlier `FieldTexts`. It also checks that the scripted message box and open-file dialog have recorded no calls. A handed-over path is only written into the fields, and the comment on "/nowhere/missing.txt" already says that GO reports a missing file, so an earlier message would be wrong.

A second helper, `typePaths`, writes "/typed/source.txt" and "/typed/page.html" into `Text2` and `Text3`. Two tests spell those writes out today. The command-line loop and the extension loop do not reset the fields, so each pass starts from the paths the previous pass left. Starting every pass from the same typed paths makes it clear that the pass itself filled the fields.

The test named for the last extension does not exercise that word. Its inputs are "/books/notes.md" and "/books/README", with one extension and none, so an implementation that cut the name at its first dot would pass. With "/books/novel.part1.txt" the expected page is "/books/novel.part1.html", while cutting at the first dot would give "/books/novel.html". The same test never reads the source path, so a correct page beside a wrong source would go unnoticed.

Drops travel as URLs, so characters with a meaning in a URL deserve a case. For "/books/100% #1?.txt", `QUrl::fromLocalFile` encodes the percent sign, the hash and the question mark, and the window has to show the plain name again. "/books/a%20b.txt" is the opposite trap: the file name really contains "%20", and decoding it twice would turn that into a space. Both names must come back unchanged, with only the extension replaced on the page side.

The command line needs the matching cases, because there the argument is a plain path. "/books/novel.part1.txt" becomes "/books/novel.part1.html", "dir.d/ab.txt" becomes "dir.d/ab.html", and "/books/a%20b.txt" keeps its "%20". I leave out names such as a leading-dot file, because nothing I know of the program settles which page name is right for them, and a test should not decide that by accident.

The refusal test has an ordering problem. Its first row, "during a run", calls `LockControls()`, and the loop calls `UnlockControls()` at the end of each pass. All the later rows also expect a refusal. If the window stayed closed to drops after that first row, two files, a folder and a web address would all still be refused, and the test would pass without having examined any of them.

I could move the busy row to the end, but that only hides the dependency and still says nothing about recovery. Instead, each pass ends by dropping "/books/next.txt" on the unlocked window and expecting it to be taken, with "/books/next.html" as the page. For the busy row this pins down that a run's lock ends, and for the other rows it shows that the refusal came from that row's data and not from a window that refuses everything.

The same loop has a lifetime mistake. The `QDropEvent` is built with `files(c.urls).get()`, and the `unique_ptr` behind that call is a temporary that ends with the declaration. The event is sent on the next line, when its `QMimeData` has already been destroyed. The comment says the drop has the last word, so the event must carry the row's data. Keeping the data in a local `unique_ptr` for the whole pass gives both the drag and the separate drop a live object.

I also want a row with an empty URL list, since a drag can carry the URL format and name no file. The expectation follows from the test's own name, because no file is not a single file. A related case is a plain-text drag over the background: "/books/novel.txt" offered only as text is not a file, and the window should refuse it. The existing text test covers a field, where text belongs to the field, so this one gets its own short test beside it.

For the accepted drops, the row called "the window's background, a label or a button" passes only `&form`. I split it into three rows with `Label1` and `Command2` as real targets. Qt offers a drag-enter event to the parent when a child does not accept drops, so these should reach the window, and the helper's drop then follows the accepted drag. I add the page field and the title field too, because the page field is one of the two fields being filled, and an address typed into it would be easy to mistake for a filled path.

All of this describes behaviour the window should already have, so I expect no change outside the tests. The rows I rely on most by inference are the new fields, since whatever handles drops on the author field probably handles every text box the same way. The existing assertions stay, either in place or inside the shared check, and a `SCOPED_TRACE` in each loop keeps a failure in the shared check tied to the row that caused it.

@@ -65,6 +65,24 @@
     }
 
     static QUrl fileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+    /// Puts two paths in place as if typed, so that a field left alone is told from a filled one.
+    void typePaths()
+    {
+        form.Text2->setTextUtf8("/typed/source.txt");
+        form.Text3->setTextUtf8("/typed/page.html");
+    }
+
+    /// Expects these two paths in their fields, the page fields as they were before, and that
+    /// the user was asked and told nothing.
+    void expectOnlyPaths(const std::string& source, const std::string& page, const FieldTexts& before) const
+    {
+        EXPECT_EQ(form.sourcePath(), source);
+        EXPECT_EQ(form.outputPath(), page);
+        EXPECT_TRUE(form.fieldTexts() == before) << "a page field changed with the paths";
+        EXPECT_TRUE(services.messageBox.calls.empty()) << "what is wrong with a file is for GO to say";
+        EXPECT_TRUE(services.openFileDialog.calls.empty()) << "the file is already chosen";
+    }
 };
 
 TEST_F(Form1HandedOverTest, AFileOnTheCommandLineFillsBothFieldsItsExtensionReplaced)
@@ -80,14 +98,19 @@
         {"a.md", "a.html"},
         {"notes.text", "notes.html"},
         {"dir.d/ab", "dir.d/ab.html"},              // a dot in the folder is no extension
+        {"dir.d/ab.txt", "dir.d/ab.html"},
+        {"/books/novel.part1.txt", "/books/novel.part1.html"},  // the last extension alone goes
+        {"/books/a%20b.txt", "/books/a%20b.html"},  // a path, not an address: nothing is decoded
         {"/nowhere/missing.txt", "/nowhere/missing.html"},  // GO says what is missing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        typePaths();
+        const FieldTexts before = form.fieldTexts();
         const WindowArguments arguments = readWindowArguments({c.given});
         ASSERT_TRUE(arguments.sourceFile) << c.given;
         form.openSourceFile(*arguments.sourceFile);
-        EXPECT_EQ(form.sourcePath(), c.given);
-        EXPECT_EQ(form.outputPath(), c.page) << c.given;
+        expectOnlyPaths(c.given, c.page, before);
     }
 }
 
@@ -99,33 +122,46 @@
         QWidget* target;
     };
     const Case cases[] = {
-        {"the window's background, a label or a button", &form},
+        {"the window's background", &form},
+        {"a label", form.Label1},
+        {"a button", form.Command2},
         {"the source field", form.Text2},
+        {"the page field", form.Text3},
         {"the author field", form.Text4},
+        {"the title field", form.Text5},
         {"the font box", form.Combo1->lineEdit()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        form.Text2->setTextUtf8("/typed/source.txt");
-        form.Text3->setTextUtf8("/typed/page.html");
+        typePaths();
         form.Text4->setTextUtf8("Автор");
+        const FieldTexts before = form.fieldTexts();
         const Drag drag = dragAndDrop(*c.target, *files({fileUrl(novel)}));
         EXPECT_TRUE(drag.accepted);
         EXPECT_TRUE(drag.dropped);
         EXPECT_EQ(drag.action, Qt::CopyAction) << "a move would let the file manager remove the file";
-        EXPECT_EQ(form.sourcePath(), novel);
-        EXPECT_EQ(form.outputPath(), "/книги/мой роман.html");
+        expectOnlyPaths(novel, "/книги/мой роман.html", before);
         EXPECT_EQ(form.Text4->textUtf8(), "Автор") << "the address is not typed into the field";
     }
 }
 
 TEST_F(Form1HandedOverTest, ADroppedFileHasItsLastExtensionReplaced)
 {
-    for (const auto& [dropped, page] : {std::pair<std::string, std::string>{"/books/notes.md", "/books/notes.html"},
-                                        {"/books/README", "/books/README.html"}}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/books/notes.md", "/books/notes.html"},
+        {"/books/README", "/books/README.html"},
+        {"/books/novel.part1.txt", "/books/novel.part1.html"},  // the last extension alone goes
+        {"/books.d/README", "/books.d/README.html"},            // a dot in the folder is no extension
+        {"/books/100% #1?.txt", "/books/100% #1?.html"},        // signs that an address encodes
+        {"/books/a%20b.txt", "/books/a%20b.html"},              // the name itself: not decoded twice
+    };
+    for (const auto& [dropped, page] : cases) {
+        SCOPED_TRACE(dropped);
+        typePaths();
+        const FieldTexts before = form.fieldTexts();
         const Drag drag = dragAndDrop(form, *files({fileUrl(dropped)}));
         EXPECT_TRUE(drag.dropped) << dropped;
-        EXPECT_EQ(form.outputPath(), page);
+        expectOnlyPaths(dropped, page, before);
     }
 }
 
@@ -140,6 +176,7 @@
     };
     const Case cases[] = {
         {"during a run", {fileUrl("/books/novel.txt")}, Qt::CopyAction, true},
+        {"no file at all", {}, Qt::CopyAction, false},
         {"two files", {fileUrl("/books/a.txt"), fileUrl("/books/b.txt")}, Qt::CopyAction, false},
         {"a folder", {fileUrl(books.path())}, Qt::CopyAction, false},
         {"a web address", {QUrl(QStringLiteral("https://example.org/novel.txt"))}, Qt::CopyAction, false},
@@ -147,17 +184,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form.Text2->setTextUtf8("/typed/source.txt");
-        form.Text3->setTextUtf8("/typed/page.html");
+        typePaths();
+        const FieldTexts before = form.fieldTexts();
+        const std::unique_ptr<QMimeData> data = files(c.urls);  // outlives the events that point to it
         if (c.busy) form.LockControls();
-        EXPECT_FALSE(dragAndDrop(form, *files(c.urls), c.offered).accepted);
+        EXPECT_FALSE(dragAndDrop(form, *data, c.offered).accepted);
         // The last word is the drop's: a drag that was never refused on its way in is refused here.
-        QDropEvent drop(QPointF(5, 5), c.offered, files(c.urls).get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(5, 5), c.offered, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
         EXPECT_FALSE(drop.isAccepted());
-        EXPECT_EQ(form.sourcePath(), "/typed/source.txt");
-        EXPECT_EQ(form.outputPath(), "/typed/page.html");
+        expectOnlyPaths("/typed/source.txt", "/typed/page.html", before);
         form.UnlockControls();
+        // It was this drag that was refused: the idle window takes the next good one.
+        const Drag next = dragAndDrop(form, *files({fileUrl("/books/next.txt")}));
+        EXPECT_TRUE(next.dropped);
+        expectOnlyPaths("/books/next.txt", "/books/next.html", before);
     }
 }
 
@@ -173,5 +214,15 @@
     EXPECT_EQ(form.sourcePath(), "/opt/quire/input.txt");
 }
 
+TEST_F(Form1HandedOverTest, TextDraggedOverTheBackgroundIsRefused)
+{
+    typePaths();
+    const FieldTexts before = form.fieldTexts();
+    QMimeData text;
+    text.setText(QStringLiteral("/books/novel.txt"));  // a path offered as text hands over no file
+    EXPECT_FALSE(dragAndDrop(form, text).accepted);
+    expectOnlyPaths("/typed/source.txt", "/typed/page.html", before);
+}
+
 }  // namespace
 }  // namespace quire
